The opening comment of the FAT read benchmark promises the image's FAT reads per piece, but the program prints only throughputs and their ratio. When the ratio drops, nothing tells whether the reader goes back to the FAT too often or asks for the data in too many requests. After the existing output, print how many requests reached the image per piece and how many KiB they asked for, with FAT reads apart from data reads. Average them over the rounds and leave out the mount. The existing output lines stay as they are, and the comment should describe what is printed.

The header comment says that the program prints the fastest throughput of each read, their ratio, "and the image's FAT reads per piece". The output ends with the ratio line, and the disk under the cache is a plain `TImageDisk`, which is not asked for any count. So the promised figure does not exist, neither printed nor collected. Deleting the phrase would make the comment true, but the figure is the one that explains the ratio, so I want to supply it.

It matters because of the cache in front of the image. `TCachedDisk` is made with 4194304 bytes of lines and a read-ahead of 262144 bytes, which gives 16 lines. One piece is also 4 MiB, so the data of a single piece can fill all 16 lines and push out the line that holds the FAT entries. If the FAT code keeps no entries of its own, the next piece probably reads a 256 KiB line again to get a small part of it: at 4096 bytes per cluster, a piece needs 1024 entries, which is 4 KiB of a FAT32. Whether that happens still has to be checked, and a throughput ratio alone cannot show it.

The requests have to be counted below the cache, since anything counted above it would include reads that a held line serves. `TImageDisk` has a virtual, public `readBlocksImpl`, so a small subclass inside the benchmark can count and then pass the call on. The alternative is a counter in the disk classes themselves, but that puts benchmark bookkeeping into code that every scan runs. The subclass inherits the constructors, so `imageDisk(image)` and the pointer handed to `TCachedDisk` work as before.

To tell FAT reads from data reads I use the position. The FATs lie before the data area, whose start the mounted volume gives as `VolDataOfs`. The volume starts at byte 0 of the image, which `main` already relies on when it passes a cluster offset to `TimeItemRead` as an image offset. A request is a FAT read when it ends at or before that start, and otherwise a data read. The boot sector lies in front of the data area too, but reading a file after the mount should have no reason to fetch it alone.

The line that straddles the boundary is the awkward case. With 512-byte blocks and a data area at byte 671744, the line of blocks 512 to 1023 ends at byte 524288 and counts as a FAT read. The line of blocks 1024 to 1535 starts before the data area but ends at byte 786432, so it counts as a data read. That is the better choice, because the file's first clusters probably lie in that line, and what it holds of the FATs is their tail. On a very small image the FAT may fit into that one line, and its reads then appear as data reads. I accept that and state the rule in the class comment.

The count must not include the mount and the listing of the root directory. Counting therefore starts only when `startCounting` is called, right before `TimeItemRead`, and until then `dataAreaStart_` is -1 and nothing is added. The plain read goes through its own file descriptor with `pread`, so it never passes through the counting disk, and the whole of `TimeItemRead` can be covered without separating the turns. The added work is two comparisons, three additions and two multiplications per request, which is negligible beside a 256 KiB read.

The divisor is the number of pieces of the file, rounded up, times the rounds, because a last short piece is still one call of the item's reader. A 256 MiB file read in 3 rounds gives 64 times 3, so 192 pieces. A 5 MiB file read in 2 rounds gives 4. The figures are averages over all rounds rather than the best round: a count is not disturbed by other load the way a time is, and the first round may find lines left from the mount.

Today a 256 MiB run ends with the ratio whatever the FAT costs. With the new output, 192 FAT requests of 262144 bytes over those 192 pieces print as 1.00 per piece and 256.0 KiB per piece. If only 3 such requests reach the image, the line shows 0.02 and 4.0 KiB. The two cases are then plainly different, even where their throughputs lie close together. The data line beside it shows whether the data arrives in line-sized requests and how much more than the piece itself is read.

The new lines come after the ratio, so whatever reads the present output finds the same lines in the same order. A check should confirm that the data figure is at least about 4096 KiB per piece for a file much larger than the cache, since the cache cannot then serve much of it. It should also confirm that a run with more rounds gives nearly the same averages, which shows that the divisor is right.

@@ -5,8 +5,10 @@
 // default), the program reads the file's clusters straight from the image file in 4 MiB pieces, and reads the
 // file through the mounted volume's item in 4 MiB pieces, the way a save does (image disk, read cache of the
 // engine's size for removable media, TFATVolumeItem::readFileAt). It prints the fastest throughput of each and
-// their ratio, and the image's FAT reads per piece. The image stays in the page cache, so the figures compare
-// the code's cost with a read that costs little more than the copy.
+// their ratio; then, for the reads through the item, the requests that reached the image and the KiB they asked
+// for, per piece and averaged over the rounds, the FAT reads apart from the data reads (the mount is not counted).
+// The image stays in the page cache, so the throughputs compare the code's cost with a read that costs little
+// more than the copy.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +36,49 @@
 
 constexpr size_t kPiece = 4 << 20;
 
+// Requests that reached the image, and the bytes they asked for.
+struct TReadCount {
+    int64_t requests = 0;
+    int64_t bytes = 0;
+};
+
+// The image disk, counting the requests that reach it (those the cache in front of it does not serve) from
+// startCounting on. A request that ends at or before the start of the volume's data area is a FAT read; any other
+// is a data read, also a cache line that begins in the last FAT and runs into the data area.
+class TCountingImageDisk : public TImageDisk {
+public:
+    using TImageDisk::TImageDisk;
+
+    bool readBlocksImpl(uint32_t count, void* buffer, int64_t startBlock) override {
+        if (dataAreaStart_ >= 0) {
+            const bool beforeData = (startBlock + count) * blockSize <= dataAreaStart_;
+            TReadCount& reads = beforeData ? fatReads_ : dataReads_;
+            ++reads.requests;
+            reads.bytes += int64_t{count} * blockSize;
+        }
+        return TImageDisk::readBlocksImpl(count, buffer, startBlock);
+    }
+
+    // Counts from zero; dataAreaStart is the image's byte offset of the volume's data area.
+    void startCounting(int64_t dataAreaStart) {
+        dataAreaStart_ = dataAreaStart;
+        fatReads_ = {};
+        dataReads_ = {};
+    }
+    const TReadCount& fatReads() const { return fatReads_; }
+    const TReadCount& dataReads() const { return dataReads_; }
+
+private:
+    int64_t dataAreaStart_ = -1;  // -1: not counting yet
+    TReadCount fatReads_;
+    TReadCount dataReads_;
+};
+
+void PrintReads(const char* label, const TReadCount& reads, double pieces) {
+    std::printf("%-13s%8.2f per piece, %.1f KiB per piece\n", label, static_cast<double>(reads.requests) / pieces,
+                static_cast<double>(reads.bytes) / 1024.0 / pieces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +102,7 @@
         return 1;
     }
 
-    TImageDisk imageDisk(image);
+    TCountingImageDisk imageDisk(image);
     TCachedDisk disk(&imageDisk, 4194304, 262144);
     disk.open(false);
     TScanParams params(0);
@@ -71,6 +116,8 @@
     auto* fatFile = dynamic_cast<TFATVolumeItem*>(file);
     const int64_t dataStart = volume.clusterOffset(fatFile->dataCluster);
 
+    // The plain read has its own file descriptor: only the reads through the item are counted.
+    imageDisk.startCounting(volume.VolDataOfs);
     ItemReadTimes times;
     if (!TimeItemRead(image, dataStart, file, fileBytes, rounds, times, kPiece)) return 1;
     const double mb = static_cast<double>(fileBytes) / 1048576.0;
@@ -79,6 +126,10 @@
     std::printf("plain read:  %8.1f MiB/s\n", mb / times.plain);
     std::printf("FAT reader:  %8.1f MiB/s\n", mb / times.reader);
     std::printf("ratio (FAT reader / plain read): %.2f\n", times.plain / times.reader);
+    const int64_t pieceBytes = static_cast<int64_t>(kPiece);
+    const double pieces = static_cast<double>((fileBytes + pieceBytes - 1) / pieceBytes * rounds);
+    PrintReads("FAT reads:", imageDisk.fatReads(), pieces);
+    PrintReads("data reads:", imageDisk.dataReads(), pieces);
     disk.close();
     Run({"rm", "-rf", folder});
     return 0;
